Small reads that walk towards the start of a file are needlessly expensive in the file reader. Each short step back before the buffered range loads a full buffer from the new position on, although almost all of those bytes are already in memory. Parsing a file from its end backwards therefore costs one system read per record. Short steps back should mostly be served from memory, as forward reading is. An unchanged file must yield the same bytes, and unreadable data before the requested position must not fail a read. A fault beyond the bytes in memory may surface only when reading gets there.

The buffered branch of `Read` has one way to get data: it sets `m_BufferStart` to `m_Position` and asks `ReadDirect` for `BUFFER_BYTES`, which is 65536. That suits a reader that moves forward, because the next small reads then lie inside the buffer. It does not suit a reader that moves backward, because nothing before the reading position is ever loaded.

Take a file of 1,000,000 bytes and a first read of 100 bytes at position 900000. The buffer then covers 900000 up to 965536. The caller seeks to 899900 and reads another 100 bytes. The present lines fill the buffer from 899900 to 965436, so 65436 of the 65536 bytes loaded were in memory a moment before. The step to 899800 does the same again. Three hundred such steps cover 30000 bytes of the file and load 19,660,800.

This is a plausible access pattern for a file reader. Formats that keep a directory or an index at the end are read that way, and so is the tail of a log. Callers reach the reader through a `Read` in `File.cpp` that passes the destination and the size straight on, so they have no means to say in which direction they are going. The reader has to notice it from the positions.

The sign is simple: the reading position lies a short way before `m_BufferStart` while the buffer holds something. In that case I want to move the window back instead of starting a new one at the position. I move it by half a buffer, 32768 bytes, or by less where the file starts sooner. The bytes already held shift towards the end of the buffer, and only the gap in front of them is read.

In the example, the step to 899900 now reads the 32768 bytes from 867232 to 900000 and keeps the first 32768 bytes of the old content behind them. The buffer covers 867232 up to 932768. The following steps of 100 bytes stay inside it until position 867200, which lies before 867232 and moves the window back once more. So there is one system read for roughly every 327 steps, and each is half the size of what a single step loads today.

I considered simply ending a fresh 65536-byte window at the end of the request. That helps a strict backward walk, but a caller that seeks back to a record and then reads its fields one after another would run off the end of the window after the first field. Keeping the old bytes covers that case too, and it loads less. Even a single step back that is never followed by another costs no more than now, as long as the request is satisfied from the moved buffer.

Two limits decide when the window moves. The distance back may be at most 32768 bytes, since otherwise the moved window would not reach the position. The request may also be at most 32768 bytes. If the old buffer held at least 32768 bytes, that many are always kept, so a request starting before the old start ends inside the new window. Anything larger or further away goes to the existing fill from the position on.

The old buffer may hold less, for instance because it was filled close to the end of the file. The request can then outrun what the moved window has. For that reason I hand out what is there and let the ordinary fill continue from the advanced position whenever something is still missing. At the real end of the file that fill returns nothing and the count is short, which is correct. It costs an extra call and leaves the buffer empty, so the next step back starts with a forward fill. I accept that, because a short buffer alone does not tell me whether the file ended, grew or had a fault.

Faults need care, because the gap includes bytes that the caller did not ask for. If a sector before the position is unreadable, today's read succeeds and must still do so. When reading the gap fails or comes up short, I therefore discard that error, mark the buffer as empty and fall through to the fill from the position on. That fill is the same as now, and its own error number is the one returned. A short gap without an error is possible if the file has been truncated, and the same path handles it, since a buffer with a hole in it must not be used.

One difference can be noticed. Today a step back loads 65536 bytes ahead and returns a fault found anywhere in that range, even when the requested bytes arrived. With the moved window, a read served entirely from memory returns 0, and the fault appears when reading gets there. Likewise, if another process changes the file in the meantime, bytes before the position may come from an earlier load. Bytes after the position can already be old in that way when a caller reads forward.

Reading the gap means reading at a position that is not `m_Position`, while `ReadDirect` always starts there. I could set `m_Position` to the start of the gap and restore it afterwards, but that makes the caller's position briefly wrong for the sake of an internal load. It is cleaner to put the `pread` loop into a local function that takes the descriptor and the position, and to let `ReadDirect` call it with its members. The handling of `EINTR`, of errors and of the end stays as it is in the loop. The class declaration needs no change, because the function that moves the window can be local as well and take the start and size by reference.

The start of the file deserves its own check. With a buffer that starts at 100 and a read at 50, the window moves back by 100 bytes and not by 32768, so it starts at 0 and the subtraction cannot wrap around. The amount kept is then limited to 65436 bytes, which fills the buffer exactly. The old and new places of the kept bytes can overlap in such a shorter move, so the shift has to be a `memmove`.

A test should write a file with bytes that depend on their position and walk it backward with record sizes that do not divide 32768, comparing each record and its count. It should include a request that crosses the old start of the buffer, one of exactly 32768 bytes and one of 32769, a walk that ends at position 0, and a step back that asks for more than the file has left. Mixing steps back with forward reads of several fields checks that the kept bytes sit at the right offset. The number of system reads is harder to pin down without a hook, so I would leave it to a manual check with a system call tracer.

@@ -16,6 +16,61 @@
 {
 
 constexpr size_t BUFFER_BYTES = 65536;
+// How far the buffer moves back at a time for a reader on its way to the start of the file.
+constexpr size_t BACK_BYTES = BUFFER_BYTES / 2;
+
+// Reads until nBytes are there, the file ends or a fault comes.
+int ReadAt(int iDescriptor, uint64_t nPosition, void* pDest, size_t nBytes, size_t& nRead)
+{
+    nRead = 0;
+    while (nRead < nBytes)
+    {
+        // The position is the caller's alone: seeking costs no call of the system.
+        const ssize_t nStep = ::pread(iDescriptor,
+                                      static_cast<char*>(pDest) + nRead,
+                                      nBytes - nRead,
+                                      static_cast<off_t>(nPosition + nRead));
+        if (nStep < 0 && errno != EINTR)
+        {
+            return errno;
+        }
+        // The end, which may have moved since the file was opened.
+        if (nStep == 0)
+        {
+            return 0;
+        }
+        nRead += nStep > 0 ? static_cast<size_t>(nStep) : 0;
+    }
+    return 0;
+}
+
+// Moves the buffer back over a position shortly before it and keeps the bytes that still fit.
+// False: it does not cover the position, and may have been emptied.
+bool MoveBufferBack(int iDescriptor,
+                    uint64_t nPosition,
+                    size_t nBytes,
+                    char* pBuffer,
+                    uint64_t& nStart,
+                    size_t& nSize)
+{
+    if (nSize == 0 || nPosition >= nStart || nStart - nPosition > BACK_BYTES || nBytes > BACK_BYTES)
+    {
+        return false;
+    }
+    const size_t nBack = static_cast<size_t>(std::min<uint64_t>(nStart, BACK_BYTES));
+    const size_t nKept = std::min(nSize, BUFFER_BYTES - nBack);
+    std::memmove(pBuffer + nBack, pBuffer, nKept);
+    size_t nRead = 0;
+    // A fault here may concern bytes that nobody asked for: it is not reported.
+    if (ReadAt(iDescriptor, nStart - nBack, pBuffer, nBack, nRead) != 0 || nRead < nBack)
+    {
+        nSize = 0;
+        return false;
+    }
+    nStart -= nBack;
+    nSize = nBack + nKept;
+    return true;
+}
 
 } // namespace
 
@@ -88,11 +143,20 @@
                 return ENOMEM;
             }
         }
-        // Filled from the reading position on, however little was asked for.
-        m_BufferStart = m_Position;
-        iFault = ReadDirect(m_Buffer.get(), BUFFER_BYTES, m_BufferSize);
-        // What came before a fault is handed out all the same.
-        nMore = TakeFromBuffer(pRest, nRest);
+        // After a short step back most of the buffer is still of use.
+        if (MoveBufferBack(
+                m_Descriptor, m_Position, nRest, m_Buffer.get(), m_BufferStart, m_BufferSize))
+        {
+            nMore = TakeFromBuffer(pRest, nRest);
+        }
+        if (nMore < nRest)
+        {
+            // Filled from the reading position on, however little was asked for.
+            m_BufferStart = m_Position;
+            iFault = ReadDirect(m_Buffer.get(), BUFFER_BYTES, m_BufferSize);
+            // What came before a fault is handed out all the same.
+            nMore += TakeFromBuffer(pRest + nMore, nRest - nMore);
+        }
     }
     nRead += nMore;
     return iFault;
@@ -113,26 +177,7 @@
 
 int CFileReader::ReadDirect(void* pDest, size_t nBytes, size_t& nRead)
 {
-    nRead = 0;
-    while (nRead < nBytes)
-    {
-        // The position is the caller's alone: seeking costs no call of the system.
-        const ssize_t nStep = ::pread(m_Descriptor,
-                                      static_cast<char*>(pDest) + nRead,
-                                      nBytes - nRead,
-                                      static_cast<off_t>(m_Position + nRead));
-        if (nStep < 0 && errno != EINTR)
-        {
-            return errno;
-        }
-        // The end, which may have moved since the file was opened.
-        if (nStep == 0)
-        {
-            return 0;
-        }
-        nRead += nStep > 0 ? static_cast<size_t>(nStep) : 0;
-    }
-    return 0;
+    return ReadAt(m_Descriptor, m_Position, pDest, nBytes, nRead);
 }
 
 } // namespace fs
